When the main window's own UDP port is already taken, setting up a game against the computer falls back to any free port, but the outcome of that fallback is discarded. If it fails too, `create` still reports success: the window is aimed at the computer and the player's colour is set, while the computer is told to answer to port 0, so its moves never arrive. In that case `create` should return nothing and put the system's text in `problem`. The window's remote address, local port setting and player colour should stay as they were, ready for an ordinary game.

The weak spot is in `connectWindow`. It binds the peer to a loopback port and returns the text if that fails. It then looks at the window's endpoint, and if `boundPort()` is 0 it calls `setLocalPort(0)` and casts the result to void. From there on it assumes the endpoint is bound: it sets the remote host and port, passes `endpoint.boundPort()` to `m_peer->setPeer`, sets the player's side and returns `std::nullopt`.

`setLocalPort` returns a `UdpResult` because it can fail, either when no socket can be opened or when the bind itself is refused. In both cases `boundPort()` is still 0 afterwards, and that 0 becomes the port the computer answers to. Nothing listens there, so the window sends moves to the computer and no reply ever reaches it.

`create` makes this worse, because it takes `std::nullopt` from `connectWindow` as success and releases the opponent to the window. Its caller gets a non-null pointer and an untouched `problem`, so it has no reason to fall back to the ordinary game. Yet `create` is documented to return nothing and explain itself when there is no port, and to leave the window for ordinary play. The peer's side of the connection honours that today, but the endpoint's side does not.

Take a window whose local port setting is 1234 while another copy of the program holds 1234, so `boundPort()` is 0 on entry. If `setLocalPort(0)` succeeds and the system picks, say, 40000, the present lines call `setPeer` with 40000 and the game works. The new lines do exactly the same in that case, because success of the fallback returns `std::nullopt` from the helper and the rest runs as before.

Now let the fallback fail with a text such as "Too many open files". Under the present lines the endpoint is aimed at 127.0.0.1 and the peer's port, `setPeer` receives 0, the player's side is set and `create` returns an opponent. Under the new lines `connectWindow` returns that text before any of those calls, `create` copies it into `problem` and returns `nullptr`, and the `unique_ptr` deletes the opponent.

Returning the error is not quite enough, because the attempt itself alters the endpoint. When the bind is refused, `setLocalPort(0)` leaves 0 as the stored local port, and in either failure the old socket has been closed. An ordinary game would then start with a setting of 0 instead of 1234, which nobody chose. So I read `localPort()` first and write it back after a failure.

Writing the port back goes through `setLocalPort` as well, since that is the only setter, and it opens a socket and tries to bind again. That second attempt may well fail, because the port was taken to begin with, and I deliberately ignore its result. The useful message is the one from the fallback, and the endpoint is then about where it was before: its own port configured, probably not bound. If the other program has let go of the port meanwhile, the window simply ends up bound, which suits an ordinary game even better.

I considered only checking `boundPort()` again just before `setPeer`. That would detect the failure, but the remote host and port would already be overwritten, and the system's text would be lost along with the discarded `UdpResult`. Checking the result where it is produced keeps both problems away, and it lets the text pass through unchanged, the way the peer's bind failure already does.

Binding the window's endpoint before the peer is another possibility, but it is worse. If the peer's bind then failed, the endpoint might already have been moved to a free port, and that would need undoing too. With the peer first, its failure returns before the endpoint is touched, so only one step ever needs a rollback.

I put the check, the fallback and the rollback in a function in an unnamed namespace, `bindWindowEndpoint`. It needs only a `UdpEndpoint` reference, so the class declaration stays as it is, and `connectWindow` reads as two bind steps that can fail followed by assignments that cannot. An endpoint that is already bound returns at once and is never rebound, which matters because `setLocalPort` drops datagrams queued on the old socket. I name `UdpResult` and `std::optional` directly there, so their headers are included explicitly.

The comments have to follow. The one in `create` speaks of a failed bind as if there were a single socket, and it should say that either can fail and what the window keeps. The opening comment describes the wiring and should state the same outcome, so a reader learns there that a failure leaves an ordinary window.

A test should pin down three cases. With the window's endpoint bound, `create` succeeds and `boundPort()` is unchanged. With its port held by another socket, `create` succeeds and `boundPort()` is non-zero. With the fallback forced to fail, `create` returns `nullptr`, `problem` is not empty, and `remoteHost()`, `remotePort()` and `localPort()` equal their earlier values. The last case is awkward to provoke, since `setLocalPort` is not virtual; limiting the process's file descriptors is probably the practical way, and it still has to be checked how many descriptors the two sockets need.

@@ -2,18 +2,43 @@
  * Sets up a game against the computer on the main window. A ComputerPeer child is bound to a
  * loopback port, the window's endpoint is aimed at that port and the peer at the endpoint's, and
  * the player gets the colour the computer does not have. The peer's gameStarted and engineStopped
- * signals become system lines in the received-text box. create must succeed before start is
- * called.
+ * signals become system lines in the received-text box. When either side cannot get a port, create
+ * makes nothing and the window keeps its remote address, its local port setting and its player's
+ * colour, ready for the ordinary game. create must succeed before start is called.
  */
 #include "shell/ComputerOpponent.h"
 
 #include <memory>
+#include <optional>
 
 #include "net/endpoint/UdpEndpoint.h"
+#include "net/endpoint/UdpResult.h"
 #include "net/protocol/ReceiveEffects.h"
 #include "shell/MainWindow.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Sees to it that the window's endpoint has a port the computer can answer to. A bound endpoint
+// keeps its port; when another copy holds it, any free port serves, since only the computer sends
+// to it. Returns the system's text when no free port can be bound either.
+std::optional<QString> bindWindowEndpoint(endpoint::UdpEndpoint& windowEndpoint)
+{
+    if (windowEndpoint.boundPort() != 0)
+        return std::nullopt;
+    const int ownPort = windowEndpoint.localPort();
+    const endpoint::UdpResult bound = windowEndpoint.setLocalPort(0);
+    if (bound)
+        return std::nullopt;
+    // The attempt has closed the old socket and may have left 0 as the local port. Writing the
+    // window's own port back restores the setting for the ordinary game. That port was not bound
+    // before, so a second failure to bind it is no news; the first one is reported.
+    (void)windowEndpoint.setLocalPort(ownPort);
+    return bound.errorText();
+}
+
+} // namespace
 
 ComputerOpponent::ComputerOpponent(MainWindow& window, game::Side computerSide, int level, const QString& engineProgram)
     : QObject(&window), m_window(window)
@@ -33,8 +58,9 @@
         problem = missingEngineText();
         return nullptr;
     }
-    // The unique_ptr owns the opponent until connecting succeeds, so a failed bind deletes it,
-    // which also removes it from the window's children.
+    // The unique_ptr owns the opponent until connecting succeeds, so a failed bind, of the
+    // computer's socket or of the window's, deletes it, which also removes it from the window's
+    // children. The window is not aimed at the computer then, and its player's colour is not set.
     std::unique_ptr<ComputerOpponent> opponent(new ComputerOpponent(window, computerSide, level, engineProgram));
     if (const std::optional<QString> failure = opponent->connectWindow()) {
         problem = *failure;
@@ -49,10 +75,12 @@
     if (const std::optional<QString> failure = m_peer->bind(QHostAddress::LocalHost, 0))
         return failure;
     endpoint::UdpEndpoint& endpoint = *m_window.endpoint();
-    // The window keeps its port; when another copy holds it, any free port
-    // serves, since only the computer sends to it.
-    if (endpoint.boundPort() == 0)
-        (void)endpoint.setLocalPort(0);
+    // Without a bound port of the window's the computer's moves would have nowhere to go, so this
+    // failure ends the set-up like the one above, with the system's text.
+    if (const std::optional<QString> failure = bindWindowEndpoint(endpoint))
+        return failure;
+    // Both sockets are bound and nothing below can fail: only now is the window changed for the
+    // game against the computer.
     endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
     endpoint.setRemotePort(m_peer->localPort());
     // The ports are crossed: the endpoint sends to the peer's port and the peer answers to the
